When entering a contact record, the user has to type the person, the nature of the contact and the address in full, even when the same values already stand in other rows of the list. This is slow, and it leads to different spellings of one place. These three line edits should suggest matching values from the list while the user types. For nature and address, values already used with the entered person should come first, then the most frequent. Any other text stays allowed, and the contact method keeps its four entries. While suggestions are open, Enter and Escape act on them first.

The constructor creates Edt_ContactMan, DBEdit2 and DBEdit3 through bind, which gives each control its object name, the record source and a field name. After that they are ordinary line edits. Only DBComboBox1 helps with typing, because four contact methods are added to it by hand. Person, nature and address have no such help, although the list handed to the dialog probably holds many rows with the same few values in those three fields.

The natural source of suggestions is therefore that list. It is already in memory, since a Dataset reads all its rows when it opens, so no query is needed. Its valueAt takes a row and a field index and does not move the cursor. This matters here because moving the cursor posts a pending change first. A loop built on first and next would post the very row the user is still entering, so I read through valueAt only.

The widget for this is QCompleter. DBEdit derives from QLineEdit, and its declared contract is that the field holds whatever the edit shows, whether the text comes from typing, a completer or code. An accepted suggestion should therefore reach the record in the same way as typed text, with nothing extra to write. Because the suggested values come from the same column, they should also fit its length limit.

I considered turning the three edits into editable combo boxes like DBComboBox1. That would change the types of public members that the header declares as DBEdit, and it would force a choice between a fixed list and one that grows. A completer leaves the controls, their names and their bindings as they are, and shows nothing until the user types something that matches.

I leave the contact method alone. Its four entries are a deliberate fixed list, and the box already accepts any other method. Giving it a completer with its own model would also be risky: as far as I know, an editable QComboBox looks an accepted completion up among its own items, and a method missing from those items could clear the text. I extend the comment there to say that the entries stay fixed.

The rows are read once, in pastContacts, into a small struct with the person, the nature and the address. The texts are trimmed, so a field holding only blanks becomes empty, and ranked skips empty texts. The new row of an insert, which rowCount includes, therefore adds nothing while it is blank. Reading once also means that re-ranking later works on plain strings and does not go back to the dataset at every keystroke.

I do not exclude the current row. When an existing record is changed, its own address is then among the suggestions, and the user can get it back after overwriting it. The price is that this row counts once in the ranking. That can shift the order between two values with nearly equal counts, but it never hides a value.

The order matters more than the matching. A plain list in row order would put a rarely used address above the usual one. The function ranked counts two things for each distinct text: how often it occurs with the entered person, and how often it occurs at all. It sorts by the first count and then by the second, both descending. The sort is stable, so texts with equal counts keep the order in which the list first shows them.

Take a list where person A has one row with the address 茶馆 and person B has three rows with 会议室. At present, typing in DBEdit3 offers neither address. With the new code and A in the person edit, 茶馆 has the counts 1 and 1 and 会议室 has 0 and 3, so 茶馆 comes first. With the person edit empty, both person counts are 0 and 会议室 comes first with 3 uses against 1. If the person edit holds A with a blank on each side, the result is the same as for A, because the text is trimmed before the comparison.

Matching uses Qt::MatchContains and ignores case. With prefix matching, typing 议 would find nothing, while with the new setting it finds 会议室. For addresses the distinctive part is often in the middle, so this is the more useful choice. Duplicates, on the other hand, are merged only when the texts are equal. Two spellings that differ in case therefore both appear, and the more frequent one stands higher when the person counts are equal.

The lists for nature and address have to follow the person. I connect textChanged of Edt_ContactMan rather than editingFinished, because textChanged also fires when code sets the text, for example when the control reloads its field. The dialog is the context object of the connection, so the connection ends with the dialog. Each model belongs to its completer and each completer to its edit, so nothing has to be freed by hand. The models are also filled once straight away, since the person may already be loaded when the connection is made.

The reading keeps the tolerance that CancelPending already shows for a missing record source. Without a source, without a dataset or with a closed dataset, the collected rows are empty and the completers have nothing to offer. A field that the dataset lacks gives an empty text for its column, because findField returns null in that case, whereas fieldByName would throw. Suggestions are a convenience and should not keep the dialog from opening.

One visible effect concerns the keyboard. While a completer's popup is open, it receives Enter and Escape before the dialog does, so the first key press picks a suggestion or closes the list, and the next one reaches accept or reject. I think this is what a user expects, but the head comment and the comment above accept describe the two keys without this condition, so I add it to both. It is worth trying by hand, because the exact key handling belongs to Qt.

A test should open the dialog over a dataset with a few rows and read the strings from the completer models of the three edits. It should pin that blanks are skipped, that duplicates appear once, that the order is the one from the example above, and that changing the person text reorders the addresses. It should also check that the dataset's current row and state are the same before and after construction, because reading past rows must never post or move anything.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for one contact record, whose controls are all bound to the record list handed
- * in, so typing changes that list's current row directly. Enter, Escape and closing the window go
- * through the two button handlers. OK checks the person and posts. Cancel, and the destructor,
+ * in, so typing changes that list's current row directly. The person, type and address edits
+ * suggest values found in the rows of that list. Enter, Escape and closing the window go through
+ * the two button handlers, except that an open suggestion list takes the two keys first. OK checks
+ * the person and posts. Cancel, and the destructor,
  * roll back any edit or insert still open, so the list is left in browse state whichever way the
  * dialog ends.
  */
@@ -10,6 +12,7 @@
 #include "client/core/U_Common.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/Field.h"
 #include "platform/data/widgets/DBComboBox.h"
 #include "platform/data/widgets/DBDateEdit.h"
 #include "platform/data/widgets/DBEdit.h"
@@ -17,12 +20,19 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace client {
 
@@ -40,6 +50,82 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What one row of the record list offers as suggestions. The texts are trimmed, so a blank field
+// is an empty text.
+struct PastContact {
+    QString man;
+    QString type;
+    QString address;
+};
+
+// Reads the rows through valueAt, because moving the cursor would post the row being entered.
+// Without an open dataset the result is empty, and a missing field gives empty texts.
+std::vector<PastContact> pastContacts(const vm::DataSource* records) {
+    std::vector<PastContact> past;
+    const vm::Dataset* dataset = records ? records->dataset() : nullptr;
+    if (!dataset || !dataset->isActive())
+        return past;
+    const auto indexOf = [dataset](const char* name) {
+        const vm::Field* field = dataset->findField(QString::fromLatin1(name));
+        return field ? field->index() : -1;
+    };
+    const auto textAt = [dataset](int row, int index) {
+        return index < 0 ? QString() : dataset->valueAt(row, index).toString().trimmed();
+    };
+    const int man = indexOf("ContactMan");
+    const int type = indexOf("ContactType");
+    const int address = indexOf("ContactAddress");
+    past.reserve(size_t(dataset->rowCount()));
+    for (int row = 0; row < dataset->rowCount(); ++row)
+        past.push_back({textAt(row, man), textAt(row, type), textAt(row, address)});
+    return past;
+}
+
+// The distinct texts of one column: those used most with the given person first, then those used
+// most at all. Texts with equal counts keep the order of the list.
+QStringList ranked(const std::vector<PastContact>& past, QString PastContact::*column,
+                   const QString& man = QString()) {
+    struct Entry {
+        QString text;
+        int withMan;
+        int uses;
+    };
+    std::vector<Entry> entries;
+    QHash<QString, size_t> positions;
+    for (const PastContact& contact : past) {
+        const QString& text = contact.*column;
+        if (text.isEmpty())
+            continue;
+        if (!positions.contains(text)) {
+            positions.insert(text, entries.size());
+            entries.push_back({text, 0, 0});
+        }
+        Entry& entry = entries[positions.value(text)];
+        ++entry.uses;
+        if (!man.isEmpty() && contact.man == man)
+            ++entry.withMan;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.withMan != b.withMan ? a.withMan > b.withMan : a.uses > b.uses;
+    });
+    QStringList texts;
+    for (const Entry& entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// Gives the edit a completer that finds the typed text anywhere in a suggestion. The returned
+// model, still empty, belongs to the completer and holds the suggestions in the order shown.
+QStringListModel* addSuggestions(vm::DBEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    auto* model = new QStringListModel(completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    return model;
 }
 
 } // namespace
@@ -61,16 +147,30 @@
     DBDateEdit1 = bind(new vm::DBDateEdit(this), "ContactDate", "DBDateEdit1");
     DBDateEdit1->setCalendarPopup(true);
     DBDateEdit1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    const std::vector<PastContact> past = pastContacts(records);
     Edt_ContactMan = bind(new vm::DBEdit(this), "ContactMan", "Edt_ContactMan");
+    addSuggestions(Edt_ContactMan)->setStringList(ranked(past, &PastContact::man));
     DBEdit2 = bind(new vm::DBEdit(this), "ContactType", "DBEdit2");
+    QStringListModel* types = addSuggestions(DBEdit2);
     // Created apart from bind so its list can be filled first. The four entries are only
-    // suggestions: being editable, the box also takes any other method typed in.
+    // suggestions: being editable, the box also takes any other method typed in. They stay fixed,
+    // unlike the suggestions of the line edits, which come from the record list.
     DBComboBox1 = new vm::DBComboBox(this);
     DBComboBox1->setEditable(true);
     DBComboBox1->addItems(
         {QStringLiteral("电话"), QStringLiteral("邮件"), QStringLiteral("拜访"), QStringLiteral("网络聊天工具")});
     bind(DBComboBox1, "ContactMethod", "DBComboBox1");
     DBEdit3 = bind(new vm::DBEdit(this), "ContactAddress", "DBEdit3");
+    QStringListModel* addresses = addSuggestions(DBEdit3);
+    // Types and addresses are ranked for the person shown, and again whenever that text changes,
+    // whether it is typed, taken from a suggestion or loaded from the row.
+    const auto rankFor = [past, types, addresses](const QString& text) {
+        const QString man = text.trimmed();
+        types->setStringList(ranked(past, &PastContact::type, man));
+        addresses->setStringList(ranked(past, &PastContact::address, man));
+    };
+    rankFor(Edt_ContactMan->text());
+    connect(Edt_ContactMan, &QLineEdit::textChanged, this, rankFor);
     DBMemo1 = bind(new vm::DBMemo(this), "ContactContent", "DBMemo1");
     DBMemo2 = bind(new vm::DBMemo(this), "Remark", "DBMemo2");
     for (vm::DBMemo* memo : {DBMemo1, DBMemo2})
@@ -129,7 +229,8 @@
 }
 
 // Routing the base accept and reject through the button handlers means the Enter and Escape keys
-// get the same check and rollback as the buttons.
+// get the same check and rollback as the buttons. While a suggestion list is open, either key acts
+// on that list first and reaches the dialog only when pressed again.
 void TFm_ContactInfoEdit::accept() {
     BitBtn1Click();
 }
